ReadFloats and WriteFloats accept any spacing of the stored 4-byte values, but only a byteWidth of exactly 4 gets the tiled transfer. Floats that stand further apart, such as 8 bytes from one to the next, go through the per-value column path for the whole range, even when the parameters are numerous enough for tiles to pay off. Please let floats with a spacing above 4 bytes use tiles as well, for reading and writing and in both byte orders. Column values and raw bytes must come out as they do today, including untouched bytes between the values. Spacings below 4 keep their present behaviour.

ReadFloats and WriteFloats both begin with a test for byteWidth != FloatBytes. When it holds, the complete range goes to ReadFloatColumns or WriteFloatColumns, and InTiles is not reached. The result is correct, because those functions take byteWidth as the distance between values and StoredFloat moves 4 bytes at each place. What is missing is the tiled route, which exists to keep many columns from evicting each other from the cache. A range with many parameters loses that route as soon as its floats are spaced out.

The comment above the test in ReadFloats gives the cause: values further apart than they are long are not rows that can be moved as they stand. That is true of RowsToColumns and of ReverseValues, which both expect values packed side by side. It is not a reason against tiles in general. ReadThroughTiles takes a conversion step that turns raw values into a packed tile of floats, and collecting spaced values into such a tile is exactly a conversion of that kind.

So I add two small templates next to ReadColumns and WriteColumns. ReadSpacedTiles gives ReadThroughTiles a lambda that loads value i from from + byteWidth * i. WriteSpacedTiles gives WriteThroughTiles the mirror image, storing value i at to + byteWidth * i. Both are parameterised on Stored, as the column functions are, so the spaced tiles and the column path share the same Load and Store. That is the simplest way to be sure that the two routes agree on every bit, including the bits of a NaN.

Byte order needs a decision. The tile helpers can reverse values themselves when they are told ByteOrder::Reversed, but they do so with ReverseValues, which handles packed values of 2, 4 or 8 bytes. With a spacing of 8 it would reverse all 8 bytes and move the float into the wrong half, and with a spacing of 6 it has no meaning at all. I therefore always pass ByteOrder::Native to the helpers and let Stored settle the order of the 4 bytes that matter.

The offset arithmetic has to hold when a conversion covers several rows at once, which the helpers do when a row fits into the tile. Take 3 parameters at a spacing of 8, so that a row is 24 bytes long. Parameter 2 of the tile's event 5 is at 5 * 24 + 16 = 136 bytes. In the lambda it is value 5 * 3 + 2 = 17, and 17 * 8 is 136 too. For wider events the helper converts one row piece at a time, and the same formula applies within that piece.

An example in reversed order shows that the values do not change. On a little-endian machine, let the raw bytes at such a place be 3F 80 00 00, followed by four bytes of filler. Today ReadFloatColumns loads the first four through StoredFloat<ByteOrder::Reversed> and puts 1.0 into the column. Under the new lines the same Load puts 1.0 into the tile, and the tile is then transposed into the same column cell. The filler is not looked at on either route.

Writing needs the same care with the filler. WriteColumns stores 4 bytes per value and leaves the rest alone, so a buffer prefilled with AA still has AA between the values afterwards. In native order WriteThroughTiles hands the lambda the destination itself and not an intermediate buffer, so Stored::Store touches just those 4 bytes there as well. Had I used the helper's reversed mode, it would have copied whole spacings from a scratch buffer and overwritten the filler.

Spacings below 4 are different, because neighbouring values overlap and the store that comes last wins. Take a spacing of 2, two parameters and two events, with 1.0 in the first column and 2.0 in the second, on a little-endian machine in native order. Column by column, bytes 4 and 5 end up as 00 40, the upper half of the 2.0 of event 0. Row by row, the 1.0 of event 1 is stored after it and leaves 00 00 there. The tiled order would thus change the output.

For that reason the early return stays in WriteFloats, with the condition narrowed to byteWidth < FloatBytes. Reading overlapping values would give the same floats in any order, but I use the same condition in ReadFloats, so that both directions draw the line in one place. The condition also covers zero and negative widths, which go where they go today. Callers pass para.ByteWidth straight through, and for floats it is documented as 4, so the common case keeps its transposing route.

The choice between packed and spaced values belongs in ReadFloatTiles and WriteFloatTiles, which now receive byteWidth. Each checks for spaced values first and otherwise continues as before, so a width of 4 still reaches RowsToColumns or ColumnsToRows in native order. The alternative is a second InTiles call in each public function, but that would repeat the column lambda for no gain. InTiles itself must receive byteWidth instead of FloatBytes, since it computes the raw positions of the tiles and of the tail from that number.

Three comments become false and have to change. The one above ReadColumns says that it serves unusual widths, whereas it now serves a whole range of floats without InTiles just for spacings below 4. The one in ReadFloats that rules out tiles for wider spacings has to give way to the reason for the remaining early return. I make no claim about the size of the gain: the collecting loop is still scalar, and the benefit should come from touching the columns a cache line at a time. That still has to be measured.

A test should compare the public functions with a plain loop over events and parameters, at spacings of 4, 6, 8 and 12 and in both byte orders. The parameter counts should include one small enough to avoid tiles, one such as 20 that probably fits a single tile, and one such as 40 that needs two pieces. Event counts and a First that are not multiples of 16 exercise the head and tail. For writing, the buffer should be prefilled and compared in full, and a spacing of 2 should pin down the overlapping case.

@@ -11,8 +11,8 @@
 constexpr int DoubleBytes = 8;
 
 // This is the per-value path. For each parameter, values `rowBytes` apart are loaded one by one
-// into its column, and Stored::Load handles byte order and any narrowing. It serves unusual widths
-// and is the column kernel that InTiles is given.
+// into its column, and Stored::Load handles byte order and any narrowing. It is the column kernel that
+// InTiles is given, and it serves whole ranges of floats that stand less than 4 bytes apart.
 template <class Stored>
 void ReadColumns(const EventRange& range, const unsigned char* raw, int valueBytes) {
     const std::ptrdiff_t rowBytes = RowBytes(range, valueBytes);
@@ -31,6 +31,28 @@
     });
 }
 
+// Tiles of floats that stand `byteWidth` bytes apart, further than the 4 bytes that they are long. The row
+// step collects them one by one into the tile, and Stored::Load settles their byte order. ReadThroughTiles
+// is always told native order, since it could only reverse values that stand side by side.
+template <class Stored>
+void ReadSpacedTiles(const EventRange& range, const unsigned char* raw, int byteWidth, Stores stores) {
+    ReadThroughTiles(range, raw, byteWidth, ByteOrder::Native, stores,
+                     [=](const unsigned char* from, float* values, int count) {
+                         for (int i = 0; i < count; ++i)
+                             values[i] = Stored::Load(from + std::ptrdiff_t{byteWidth} * i);
+                     });
+}
+
+// The way back. Only the 4 bytes of each value are stored; the bytes between two values stay as they are.
+template <class Stored>
+void WriteSpacedTiles(const EventRange& range, unsigned char* raw, int byteWidth) {
+    WriteThroughTiles(range, raw, byteWidth, ByteOrder::Native,
+                      [=](const float* values, unsigned char* to, int count) {
+                          for (int i = 0; i < count; ++i)
+                              Stored::Store(values[i], to + std::ptrdiff_t{byteWidth} * i);
+                      });
+}
+
 // byteWidth is the spacing of the stored values, while Stored reads 4 bytes at each place.
 void ReadFloatColumns(const EventRange& range, const unsigned char* raw, int byteWidth, ByteOrder order) {
     if (order == ByteOrder::Native) return ReadColumns<StoredFloat<ByteOrder::Native>>(range, raw, byteWidth);
@@ -43,9 +65,17 @@
     WriteColumns<StoredFloat<ByteOrder::Reversed>>(range, raw, byteWidth);
 }
 
-// In native order a tile only needs transposing. Reversed data goes through tiles in native order,
-// and a byte reversal of each value serves as the row step.
-void ReadFloatTiles(const EventRange& range, const unsigned char* raw, ByteOrder order, Stores stores) {
+// Spaced values have to be collected first. Of values side by side, a tile in native order only needs
+// transposing. Reversed data goes through tiles in native order, and a byte reversal of each value serves
+// as the row step.
+void ReadFloatTiles(const EventRange& range, const unsigned char* raw, int byteWidth, ByteOrder order,
+                    Stores stores) {
+    if (byteWidth != FloatBytes) {
+        if (order == ByteOrder::Native) {
+            return ReadSpacedTiles<StoredFloat<ByteOrder::Native>>(range, raw, byteWidth, stores);
+        }
+        return ReadSpacedTiles<StoredFloat<ByteOrder::Reversed>>(range, raw, byteWidth, stores);
+    }
     if (order == ByteOrder::Native) return RowsToColumns(range, raw, stores);
     // Reversing is all that is left to do with the values.
     ReadThroughTiles(range, raw, FloatBytes, ByteOrder::Native, stores,
@@ -54,7 +84,13 @@
                      });
 }
 
-void WriteFloatTiles(const EventRange& range, unsigned char* raw, ByteOrder order) {
+void WriteFloatTiles(const EventRange& range, unsigned char* raw, int byteWidth, ByteOrder order) {
+    if (byteWidth != FloatBytes) {
+        if (order == ByteOrder::Native) {
+            return WriteSpacedTiles<StoredFloat<ByteOrder::Native>>(range, raw, byteWidth);
+        }
+        return WriteSpacedTiles<StoredFloat<ByteOrder::Reversed>>(range, raw, byteWidth);
+    }
     if (order == ByteOrder::Native) return ColumnsToRows(range, raw);
     WriteThroughTiles(
         range, raw, FloatBytes, ByteOrder::Native, [](const float* values, unsigned char* to, int count) {
@@ -79,26 +115,31 @@
 }  // namespace
 
 void ReadFloats(const EventRange& range, const unsigned char* raw, int byteWidth, ByteOrder order) {
-    // Values further apart than they are long are no rows that could be moved as they stand.
-    if (byteWidth != FloatBytes) return ReadFloatColumns(range, raw, byteWidth, order);
+    // Values closer together than they are long overlap. They stay on the per-value path, as they have to
+    // in WriteFloats.
+    if (byteWidth < FloatBytes) return ReadFloatColumns(range, raw, byteWidth, order);
     // InTiles takes a tile kernel, which also receives the Stores, and a column kernel for
     // whatever the tiles do not cover.
     InTiles(
-        range, raw, FloatBytes,
+        range, raw, byteWidth,
         [=](const EventRange& part, const unsigned char* from, Stores stores) {
-            ReadFloatTiles(part, from, order, stores);
+            ReadFloatTiles(part, from, byteWidth, order, stores);
         },
         [=](const EventRange& part, const unsigned char* from) {
-            ReadFloatColumns(part, from, FloatBytes, order);
+            ReadFloatColumns(part, from, byteWidth, order);
         });
 }
 
 void WriteFloats(const EventRange& range, unsigned char* raw, int byteWidth, ByteOrder order) {
-    if (byteWidth != FloatBytes) return WriteFloatColumns(range, raw, byteWidth, order);
+    // Where values overlap, the one stored last wins. Tiles store in another order than columns do, and
+    // other bytes would come out.
+    if (byteWidth < FloatBytes) return WriteFloatColumns(range, raw, byteWidth, order);
     InTiles(
-        range, raw, FloatBytes,
-        [=](const EventRange& part, unsigned char* to, Stores) { WriteFloatTiles(part, to, order); },
-        [=](const EventRange& part, unsigned char* to) { WriteFloatColumns(part, to, FloatBytes, order); });
+        range, raw, byteWidth,
+        [=](const EventRange& part, unsigned char* to, Stores) {
+            WriteFloatTiles(part, to, byteWidth, order);
+        },
+        [=](const EventRange& part, unsigned char* to) { WriteFloatColumns(part, to, byteWidth, order); });
 }
 
 // Doubles are always 8 bytes apart. ReadThroughTiles deals with their byte order, and NarrowRow
